When the hub's first start cannot finish writing its new token file, for instance on a full disk, an empty or cut-off file stays behind. Later starts then refuse that file until someone deletes it by hand. Two hubs started together can also collide: one fails because the file already exists or is still empty.

A failed write should leave no token file behind, and its error should give the system's reason. Where the file system has hard links, hubs starting together should end up with the same token. Elsewhere, creating the file must still work.

loadOrCreateToken opens the final path with O_CREAT | O_EXCL and only then writes the token into it. Between those two calls the file exists under its real name and is empty. The problems I want to solve come from that window, and from the fact that the error branch after a failed write leaves the file where it is.

Take a full disk and the path /srv/hub/hub-token, which does not exist yet. Today the open succeeds, ::write returns -1, and the function returns false with "cannot write the token file /srv/hub/hub-token". The file stays behind with 0 bytes. On the next start the read branch gets 0 bytes, so the token is an empty string. Its size of 0 is below 16, and the answer is "holds no token of at least 16 characters". Freeing disk space does not help, because the file is no longer missing and creation is never tried again.

The second case is two processes, A and B, that both find no file. If A wins the exclusive open, B's open fails with EEXIST and B reports "cannot make the token file" with the text for an existing file, although a perfectly usable token is about to be there. If B arrives slightly later, its first open succeeds, but it may read the file before A has written to it, and then it complains about a missing token. O_EXCL rightly protects A's token from being overwritten, but B gets nothing useful out of that.

The cure is to let the final name appear only when the content is complete. I write the token to a draft in the same folder, flush it with fsync, and then call ::link to give it the real name. I prefer link to rename because rename silently replaces an existing target, and that would lose the protection O_EXCL gives today. link fails with EEXIST instead, which is also the signal I need to detect that another process got there first. The draft name is unlinked afterwards, whether or not the link succeeded.

Simply unlinking the final path after a failed write would be a smaller change, and it would handle the full disk. It would not handle a process that is killed between open and write, nor a second hub that reads too early. With the draft, a kill at that moment leaves at most a stray draft with mode 0600, and the next start does not look at it.

The open, write and cleanup steps go into one helper, createFile, which returns 0 or the errno of the step that failed. It continues after a short write and retries on EINTR, where the present code treats both as a failure. When writing or flushing fails, it removes the file it has just made. The fsync matters because otherwise a power loss soon after the link could leave the final name pointing at a file whose data never reached the disk.

Hard links are not available on every file system, and creation works on such systems today, so I must not make link a requirement. If link fails with anything other than EEXIST, I call createFile on the final path directly. That is the present method plus the cleanup after a failed write. On such a file system a second hub can still read the file too early, and I accept that limit because the portable calls used here offer nothing better. If the link failed for some other reason, such as a bad path, the direct attempt probably fails for the same reason and supplies the errno for the message.

On EEXIST the right answer is to read the file that won. For that the reading half has to be callable twice, so I turn it into readToken with three results: a token, nothing there, or an error. A bool is not enough, because only a missing file may lead to creation, while an unsuitable file must stop the function with its own message. The permission check, the minimum of 16 characters and their messages stay as they are, and the second read goes through the same checks. If the winning file disappears again before that read, the function reports the EEXIST failure instead of looping.

The draft needs a name that two processes will not share. A process id is a poor choice, since two containers with a common volume can have the same one, and a leftover draft could block a later start. I therefore ask RAND_bytes for 32 bytes instead of 24. The first 24 still become the 48 hex characters of the token, and the last 8 become 16 characters in the draft's name. The draft's file name has a fixed length and does not build on the token file's own name, so a long token file name does not push it over the limit.

With the new code, the full disk gives "cannot make the token file /srv/hub/hub-token: No space left on device", and neither the draft nor the final file remains. The next start with free space finds nothing and creates a token normally. In the race, A links its draft, B gets EEXIST from link, reads A's 48 characters and returns true with *created set to false.

One text changes for callers: a failed write is now reported with the "cannot make" wording and the system's reason, instead of "cannot write the token file" with no reason. The signature and the stored format, 48 hex characters and a newline, do not change. hub_main.cpp only tests the boolean result when it calls the function, and the existing test loads the same path twice and expects matching tokens, which still holds.

A test should check that, after a successful creation, the folder contains the token file and no draft. It should also start several threads on one fresh path and check that all of them succeed with the same token and that exactly one reports *created as true. That test needs a file system with hard links. The failed write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it: the call must return false, the path must not exist afterwards, and a second call without the limit must succeed.

@@ -26,6 +26,27 @@
   return text;
 }
 
+// Makes a new file at `path` with mode 0600 and flushes `text` to it. Returns 0 or the errno of the
+// step that failed. A file already at `path` is left alone (EEXIST); one made here but not filled
+// is removed again.
+int createFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int failure = 0;
+  std::size_t done = 0;
+  while (failure == 0 && done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put >= 0)
+      done += static_cast<std::size_t>(put);
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  ::close(fd);
+  if (failure != 0) ::unlink(path.c_str());
+  return failure;
+}
+
 }  // namespace
 
 std::string defaultTokenPath() {
@@ -36,8 +57,13 @@
   return std::string(home != nullptr ? home : ".") + "/.config/miranox/hub-token";
 }
 
-bool loadOrCreateToken(const std::string& path, std::string* token, bool* created,
-                       std::string* error) {
+namespace {
+
+enum class Found { kToken, kNothing, kError };
+
+// Reads the token file. kNothing means that there is no file at `path`; *error is set for kError,
+// and *created is set to false for kToken.
+Found readToken(const std::string& path, std::string* token, bool* created, std::string* error) {
   // O_NOFOLLOW makes a symbolic link at the last step of the path an error other than ENOENT, so
   // it is reported below and not taken for a missing file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -48,7 +74,7 @@
     if (::fstat(fd, &info) != 0 || (info.st_mode & 077) != 0) {
       ::close(fd);
       *error = "the token file " + path + " can be read by others: chmod 600 it";
-      return false;
+      return Found::kError;
     }
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -56,15 +82,22 @@
     *token = trimmed(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
     if (token->size() < 16) {
       *error = "the token file " + path + " holds no token of at least 16 characters";
-      return false;
+      return Found::kError;
     }
     *created = false;
-    return true;
+    return Found::kToken;
   }
-  if (errno != ENOENT) {
-    *error = "cannot read the token file " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (errno == ENOENT) return Found::kNothing;
+  *error = "cannot read the token file " + path + ": " + std::strerror(errno);
+  return Found::kError;
+}
+
+}  // namespace
+
+bool loadOrCreateToken(const std::string& path, std::string* token, bool* created,
+                       std::string* error) {
+  const Found found = readToken(path, token, created, error);
+  if (found != Found::kNothing) return found == Found::kToken;
   // Makes the folders on the way (mode 0700), as mkdir -p would.
   const std::string folder = folderOf(path);
   // Starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b". Results are ignored
@@ -72,31 +105,39 @@
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0700);
   }
-  unsigned char random[24];
+  // 24 bytes for the token, then 8 for the name of the draft it is first written to.
+  unsigned char random[32];
   if (RAND_bytes(random, sizeof random) != 1) {
     *error = "no random bytes for a token";
     return false;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string made;
-  // High half first, so 0xa7 becomes "a7"; 24 bytes give 48 characters, well over the 16 asked for
-  // when the file is read back.
+  // High half first, so 0xa7 becomes "a7"; the token's 24 bytes give 48 characters, well over the
+  // 16 asked for when the file is read back.
+  static constexpr std::size_t kTokenDigits = 48;
   for (const unsigned char byte : random) {
     made += kHex[byte >> 4];
     made += kHex[byte & 15];
   }
-  // O_EXCL makes this fail if another process has created the file since the first open, rather
-  // than overwrite a token already in use.
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    *error = "cannot make the token file " + path + ": " + std::strerror(errno);
-    return false;
+  const std::string draft = folder + "/.hub-token-" + made.substr(kTokenDigits);
+  made.resize(kTokenDigits);
+  // The draft gets its real name only once it is whole, so another hub cannot read it too early.
+  // Unlike rename, link fails with EEXIST rather than overwrite a token already in use.
+  int failure = createFile(draft, made + "\n");
+  if (failure == 0) {
+    if (::link(draft.c_str(), path.c_str()) != 0) failure = errno;
+    ::unlink(draft.c_str());
+    // Some file systems have no hard links; there the file is written in place.
+    if (failure != 0 && failure != EEXIST) failure = createFile(path, made + "\n");
   }
-  const std::string line = made + "\n";
-  const bool written = ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(out);
-  if (!written) {
-    *error = "cannot write the token file " + path;
+  if (failure == EEXIST) {
+    // Another process has made the file since the first read: its token is the one to use.
+    const Found theirs = readToken(path, token, created, error);
+    if (theirs != Found::kNothing) return theirs == Found::kToken;
+  }
+  if (failure != 0) {
+    *error = "cannot make the token file " + path + ": " + std::strerror(failure);
     return false;
   }
   *token = made;
